In a right-to-left interface the option strip is only half mirrored. The tiles run from the right, but the 16 pt leading margin stays on the left, so the first tile sits flush against the edge. The padding set for after the last tile lands before the first one, and both scroll arrows point into the row instead of off its ends. The margin, the padding and the arrows should follow the strip's reading direction, including when that direction changes while the strip exists. Left-to-right strips must look and behave as they do today.

The strip describes itself in terms of leading and trailing: a standard margin on the leading side, room after the last tile, a back arrow at the start and a forward arrow at the end. The code expresses these as left and right. In a left-to-right interface the two vocabularies agree, so nothing looks wrong. In a right-to-left interface they disagree, and the strip ends up partly mirrored.

The cause is how Qt divides the work. A `QHBoxLayout` reverses the visual order of its items when its parent widget is right-to-left, so `back_`, `scroll_` and `forward_` already run from right to left, and so do the tiles. Contents margins are physical, though: the first argument of `setContentsMargins` is the left side in either direction. An arrow type is physical too, so `Qt::LeftArrow` draws a left-pointing arrow wherever the button stands.

The outer layout shows the effect with real values. It is set to `(leadingMargin, 10, 0, 10)`, where `leadingMargin` is 16. Right-to-left, this leaves 16 on the left, which is the trailing end, and 0 on the right, where the first tile begins. With the sides chosen by direction, the same strip gets 0 on the left and 16 on the right. A left-to-right strip still gets 16 on the left and 0 on the right.

`setTrailingPadding` has the same flaw. A call with 20 sets the row's right margin to 20 and its left margin to 0. Right-to-left, that puts 20 before the first tile and nothing after the last. The new code gives left 20 and right 0 there, and keeps left 0 and right 20 in a left-to-right strip. The frame bar relies on this method for its side padding, so its signature and its meaning have to stay the same.

The arrows need the opposite treatment, because their positions are already mirrored and their shapes are not. Right-to-left, `back_` stands at the right end but still points left, into the tiles. It should take `Qt::RightArrow` there, and `forward_` should take `Qt::LeftArrow`. The `arrow` helper currently derives the object name from the arrow type, and that link has to go, or a mirrored back button would be named `forwardArrow`. I pass the name in instead, so `backArrow` and `forwardArrow` stay tied to what each button does.

Scrolling itself should stay as it is. `QScrollArea` places its content through the visual direction, so a horizontal value of 0 shows the leading end in both directions. With a viewport 400 wide, a forward click at 0 asks for 300 either way, and right-to-left that correctly reveals tiles further to the left. Negating the step for right-to-left would break paging. It is an easy mistake to make once the arrows swap shape, so I put a comment on `scrollBy` that states the rule.

Choosing the sides once in the constructor is not enough. A strip can be built before it is placed under a right-to-left parent, and the application can change its layout direction while the bar is open. Qt reports both cases to the widget as `QEvent::LayoutDirectionChange`, and it sends that event after the widget's own direction is updated, so `layoutDirection()` already returns the new value when the event arrives.

The usual place to react would be a `changeEvent` override, but that needs a declaration in the class, and this is purely a matter of how the strip arranges itself. A small event filter local to this file does the same job without touching the interface. It is a child of the strip, so it lives as long as the strip does. It applies the direction once when it is created and again on each change, so the initial state and later ones come from the same code. It never consumes the event, so the strip and its layouts still handle it as usual. I could instead recompute the sides in `resizeEvent`, but a direction change does not have to resize the strip, so the sides could stay wrong until the next resize.

When the direction changes, the row's padding has to move to the other side without being lost, and the strip keeps no separate copy of it. It doesn't need one. The row has no leading margin, so one of its two side margins is always 0 and their sum is the trailing padding. Adding the sides and assigning them again for the current direction also gives the same result however often it runs, whereas a blind swap of left and right would depend on being called exactly once per change.

The helper that sets the sides reads the current margins first and changes only left and right. This lets the outer layout keep its 10 above and below, and the row its 0, without repeating those numbers. In the constructor I start the outer layout with 0 on both sides, since the direction code fills them in before the constructor finishes.

The total width of the side margins is the same in both directions: 16 in the outer layout, and whatever padding was requested in the row. Moving them from one side to the other therefore shouldn't change how much the row has to scroll, and I see no reason to call `followScroll` on a direction change. `setTrailingPadding` still calls it, because there the padding itself can change.

A test should build a strip with a trailing padding under each direction, then check the position of the first tile, both arrow types and both object names. Another should call `setLayoutDirection` on a live strip, there and back, and expect the original margins again, which pins down that the padding survives. A third should click the forward arrow in an overflowing right-to-left strip and expect the scroll value to rise from 0. Any left-to-right expectations should hold unchanged.

@@ -4,17 +4,22 @@
 
 #include "editor/AssetColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace lumaveil {
 namespace {
 
-QToolButton* arrow(Qt::ArrowType type, const QString& tip, QWidget* parent) {
+// Which way it points depends on the layout direction: see pointArrows.
+QToolButton* arrow(const QString& name, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setArrowType(type);
     button->setAutoRaise(true);
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);  // Tab reaches every tile; the arrows are for the pointer
@@ -24,21 +29,58 @@
     for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
         palette.setColor(role, AssetColors::barSecondaryForeground());
     button->setPalette(palette);
-    button->setObjectName(type == Qt::LeftArrow ? QStringLiteral("backArrow")
-                                                : QStringLiteral("forwardArrow"));
+    button->setObjectName(name);
     button->hide();
     return button;
 }
+
+// A box layout mirrors the order of its items in a right-to-left interface but leaves its margins
+// where they are; this puts each on the side the direction gives it. Top and bottom stay.
+void setSideMargins(QHBoxLayout* layout, int leading, int trailing, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    QMargins margins = layout->contentsMargins();
+    margins.setLeft(mirrored ? trailing : leading);
+    margins.setRight(mirrored ? leading : trailing);
+    layout->setContentsMargins(margins);
+}
+
+// Each arrow points off its own end of the row: back off the leading one, forward off the trailing.
+void pointArrows(QToolButton* back, QToolButton* forward, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    back->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    forward->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+}
+
+// Calls `apply` with the widget's layout direction, at once and again whenever it changes.
+class DirectionFollower : public QObject {
+public:
+    DirectionFollower(QWidget* widget, std::function<void(Qt::LayoutDirection)> apply)
+        : QObject(widget), widget_(widget), apply_(std::move(apply)) {
+        widget_->installEventFilter(this);
+        apply_(widget_->layoutDirection());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has already taken the new direction when this arrives.
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange)
+            apply_(widget_->layoutDirection());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void(Qt::LayoutDirection)> apply_;
+};
 
 }  // namespace
 
 OptionStrip::OptionStrip(QWidget* parent)
     : QWidget(parent),
       scroll_(new QScrollArea(this)),
-      back_(arrow(Qt::LeftArrow, tr("Scroll back"), this)),
-      forward_(arrow(Qt::RightArrow, tr("Scroll forward"), this)) {
+      back_(arrow(QStringLiteral("backArrow"), tr("Scroll back"), this)),
+      forward_(arrow(QStringLiteral("forwardArrow"), tr("Scroll forward"), this)) {
     auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(leadingMargin, 10, 0, 10);
+    outer->setContentsMargins(0, 10, 0, 10);  // the sides follow the layout direction, below
     outer->setSpacing(0);
     outer->addWidget(back_);
     outer->addWidget(scroll_);
@@ -65,6 +107,14 @@
     connect(bar, &QScrollBar::valueChanged, this, &OptionStrip::followScroll);
     connect(back_, &QToolButton::clicked, this, [this] { scrollBy(-1); });
     connect(forward_, &QToolButton::clicked, this, [this] { scrollBy(1); });
+
+    new DirectionFollower(this, [this, outer](Qt::LayoutDirection direction) {
+        setSideMargins(outer, leadingMargin, 0, direction);
+        // The row is padded at its trailing end alone, so its two sides add up to that padding.
+        const QMargins row = tiles_->contentsMargins();
+        setSideMargins(tiles_, 0, row.left() + row.right(), direction);
+        pointArrows(back_, forward_, direction);
+    });
 }
 
 void OptionStrip::addTile(QWidget* tile) {
@@ -77,7 +127,7 @@
 }
 
 void OptionStrip::setTrailingPadding(int padding) {
-    tiles_->setContentsMargins(0, 0, padding, 0);
+    setSideMargins(tiles_, 0, padding, layoutDirection());
     followScroll();
 }
 
@@ -106,6 +156,7 @@
     forward_->setVisible(more && bar->value() < bar->maximum());
 }
 
+// The bar's value counts from the leading end in either layout direction, so forward always adds.
 void OptionStrip::scrollBy(int direction) {
     QScrollBar* bar = scroll_->horizontalScrollBar();
     bar->setValue(bar->value() + direction * std::max(1, scroll_->viewport()->width() * 3 / 4));
